The expected load answers in this test are written as pairs of a server expression and its answer, but the expression is thrown away and only the answer reaches the listener. A reader can take expressions like the ones for `Parameters.Next` for requests that the test checks, although nothing compares them, and a wrong one would go unnoticed. The member and storage answers should state just the records the listener sends, and should still say what the less obvious records mean. The record bytes, their order and the expected model must stay exactly as they are.

`LoadAnswers` collects the records that the fake listener hands back for a load. Its `operator<<` takes an `Exchange`, which pairs a request with an answer, but the body appends only `x.answer`. Whatever expression the `Exchange` carries is dropped at that point. The comment above the struct half admits this when it says that each record is written as the answer of the evaluation that "once asked for it".

The result is that almost every answer in `ExpectedLoad` drags a dead string along. Many are just `"MITEMINFO"`, which says nothing about the record. Others are more elaborate, such as the `$lb(...)` of the sequence number and the UDL text count, or the `Parameters.Next` and `Parameters.GetAt` calls formatted through `F`. Those look like requests under test. They are not, because no check can see them. Someone could change or misspell one and the test would behave identically, which is a poor property for text that reads like an expectation.

There is also setup that exists only for those strings. `var` computes the server variable name from the class name, `V` is its `const char *` form for the printf-style `F`, and `M` names the member object so that it can be passed to `R` once in the storage part. As far as the records are concerned, all three locals are noise. `n` and `four` are different: `n` appears inside the lists, and `four` decides the foreign key's referenced class and the shape of the trigger record, so both have to stay.

The direct cure is to let `operator<<` take the record itself, a `const QByteArray &`, and append it. The lists from `WireList` then go in as they are, and plain values such as `"MAXLEN"` or `"50"` convert implicitly to `QByteArray`, just as they do today when they are passed as the answer argument of `R`. With that, `var`, `V` and `M` have no use left in this function and can go.

I consider keeping the `Exchange` and actually checking the expressions, but that would be wrong. The struct's own comment describes these evaluations as something of the past, and the load now seems to receive all its records from a single program. The real requests are compared with recorded golden files through `LoadAgainstGolden`, which is the right place for them. Checking the old expressions here would demand requests that are probably never sent.

Replacing `LoadAnswers` by a bare `QList<QByteArray>` is the other obvious option, since the list has an `operator<<` of its own. It would gain little. The keyword record is already appended with `e.records.append(WireList({"",`, and its elements are aligned under that opening, so renaming the target would shift a long column of strings for no benefit. That call also shows that a record without an expression is already an accepted form here, so the members and the storage simply join it.

The expressions do have one real merit, which is that some of them document an otherwise cryptic value. A bare `"1"` after the property list means little without `MOREFTEMP.Internal` beside it. I therefore keep that knowledge as short trailing comments: Internal, then the sequence number and count of UDL texts, then relationship, cardinality and inverse, then the parameter's name and value followed by the empty name that ends the parameters. A comment is honest about being explanation, whereas a string argument pretends to be input. The storage records get the same treatment, because ten of their eleven expressions are only `"MITEMINFO"` and never said which part of the storage each list describes.

Take the property's parameter on a 4.x server, with the class name `User.Person`. Today `var` becomes `CClassUseraPerson`, `F` formats `CClassUseraPerson.Properties.GetAt(1).Parameters.Next("")`, `R` pairs that with `"MAXLEN"`, and `operator<<` keeps only `MAXLEN`. The next two entries leave `50` and an empty record in the same way. With the plain form, the three records are `MAXLEN`, `50` and an empty one, in that order, without any formatting in between.

The trigger shows the version-dependent case. For major version 4 the record has ten elements, with `"1"` and `"AuditSql"` after `"AFTER"`. Otherwise it has nine, with two empty strings after `"AFTER"`. Both branches currently wrap their list in `R("MITEMINFO", ...)` and lose the wrapper on insertion. Afterwards each branch passes the same list directly, so the choice made by `four` and the number of elements stay as they are.

The empty records need some care, because they are easy to mistake for leftovers. The query's answers include one right after its list, and the property's answers end with one. Each probably ends a list of parameters in the stream the loader reads in order. Leaving one out would make the loader take the following record for a parameter name, so they must stay as `<< ""`. An empty literal gives the same empty `QByteArray` through the new parameter as through the answer argument of `R`.

Apart from the comments, nothing else has to follow. The comment above `LoadAnswers` loses its remark about the old evaluations, since it would no longer be true, and keeps the statement about order and about `expected`. The helpers `R` and `F` belong to the shared script header, which also builds scripts from complete exchanges, so they remain useful there and I leave them alone.

No new case is needed, because the existing test pins down what matters here. It loads the class from these records and compares the result with `expected`. A dropped, swapped or altered record should therefore surface as a difference in the model or as a failure to read the records. The calls on `b` that build the expected class stay untouched, so the comparison is exactly as strict as before.

@@ -25,14 +25,13 @@
 };
 
 // What the listener answers to a load: the records of the keywords, members and storages, in the
-// order the load reads them (each written as the answer of the evaluation that once asked for it);
-// expected gets the model they must produce.
+// order the load reads them; expected gets the model they must produce.
 struct LoadAnswers
 {
     QList<QByteArray> records;
-    LoadAnswers &operator<<(const Exchange &x)
+    LoadAnswers &operator<<(const QByteArray &record)
     {
-        records.append(x.answer);
+        records.append(record);
         return *this;
     }
 };
@@ -40,9 +39,6 @@
 LoadAnswers ExpectedLoad(const Version &v, TCacheClass &expected)
 {
     const QByteArray n = v.name;
-    const QByteArray var = "CClass" + QByteArray(n).replace('.', 'a');
-    const char *V = var.constData();
-    const char *M = "MOREFTEMP";
     const bool four = v.major == 4;
     LoadAnswers e;
     e.records.append(WireList({"",
@@ -82,9 +78,9 @@
                     With(&Cls::SqlTableName, "People"), With(&Cls::DdlAllowed), With(&Cls::Owner, "me"),
                     With(&Cls::Hidden), With(&Cls::Loaded)});
 
-    // Method, its code in the property of its code mode.
-    e << R("MITEMINFO", WireList({"Run", "runs", "", "1", "0", "1", "1", "%Integer", "a,b", "code", "1"}))
-      << R("MOREFTEMP.Code", WireList({" s x=1\r\n\r\n q x\r\n", "1"}));
+    // Method, then its code: the text in one piece and the end flag.
+    e << WireList({"Run", "runs", "", "1", "0", "1", "1", "%Integer", "a,b", "code", "1"})
+      << WireList({" s x=1\r\n\r\n q x\r\n", "1"});
     b.Method("Run",
              {With(&Meth::Description, "runs"), With(&Meth::ClassMethod), With(&Meth::Final), With(&Meth::SqlProc),
               With(&Meth::ClientMethod), With(&Meth::ReturnType, "%Integer"), With(&Meth::HasReturnType),
@@ -92,15 +88,14 @@
               With(&Meth::Code, {" s x=1", "", " q x"})});
 
     // Property with one parameter.
-    e << R("MITEMINFO",
-           WireList({"Name",     "the name", "", "list", "%String", "\"x\"", "1", "0",         "1", "0", "0", "1",
-                     "SQLUPPER", "3",        "", "",     "0",       "NAME",  ",", "DELIMITED", "",  "",  ""}))
-      << R("MOREFTEMP.Internal", "1")
-      << R("$lb(MOREFTEMP.SequenceNumber,MOREFTEMP.UDLTexts.Count())", WireList({"4", "0"}))
-      << R("MITEMINFO", WireList({"1", "one", "People"}))
-      << R(F("%s.Properties.GetAt(1).Parameters.Next(\"\")", V), "MAXLEN")
-      << R(F("%s.Properties.GetAt(1).Parameters.GetAt(\"MAXLEN\")", V), "50")
-      << R(F("%s.Properties.GetAt(1).Parameters.Next(\"MAXLEN\")", V), "");
+    e << WireList({"Name",     "the name", "", "list", "%String", "\"x\"", "1", "0",         "1", "0", "0", "1",
+                   "SQLUPPER", "3",        "", "",     "0",       "NAME",  ",", "DELIMITED", "",  "",  ""})
+      << "1" // Internal
+      << WireList({"4", "0"}) // sequence number, count of UDL texts
+      << WireList({"1", "one", "People"}) // relationship, cardinality, inverse
+      << "MAXLEN" // the parameter's name, its value, and the empty name that ends the parameters
+      << "50"
+      << "";
     b.Property(
         "Name",
         {With(&Prop::Description, "the name"), With(&Prop::Internal), With(&Prop::Collection, pcList),
@@ -110,42 +105,41 @@
          With(&Prop::SqlListType, "DELIMITED"), With(&Prop::SequenceNumber, 4), With(&Prop::Relationship),
          With(&Prop::Cardinality, "one"), With(&Prop::Inverse, "People"), With(&Prop::Parameters, {"MAXLEN=50"})});
 
-    e << R("MITEMINFO", WireList({"All", "all rows", n, "%SQLQuery", "", "1", "SELECT 1", "1", "AllView"}))
-      << R(F("%s.Queries.GetAt(1).Parameters.Next(\"\")", V), "") << R("MITEMINFO", WireList({"LIMIT", "", "", "1"}))
-      << R("MOREFTEMP.Default", "10");
+    // Query without parameters (the empty name), then a class parameter and its default.
+    e << WireList({"All", "all rows", n, "%SQLQuery", "", "1", "SELECT 1", "1", "AllView"}) << ""
+      << WireList({"LIMIT", "", "", "1"}) << "10";
     b.Query("All",
             {With(&Qry::Description, "all rows"), With(&Qry::Type, "%SQLQuery"), With(&Qry::SqlProc),
              With(&Qry::SqlView), With(&Qry::SqlQuery, "SELECT 1"), With(&Qry::SqlViewName, "AllView")});
     b.Parameter("LIMIT", {With(&Parm::Final), With(&Parm::Default, "10")});
 
-    e << R("MITEMINFO", WireList({"NameIdx", "", "", "Name", "", "", "0", "0", "1", "1"}));
+    e << WireList({"NameIdx", "", "", "Name", "", "", "0", "0", "1", "1"});
     b.Index("NameIdx", {With(&Idx::Properties, "Name"), With(&Idx::PrimaryKey), With(&Idx::Unique)});
-    e << R("MITEMINFO",
-           WireList({"", "fk", "Owner", "cascade", "", "Name", four ? "Company" : "", "IDKEY", "OwnerSql", "0"}));
+    e << WireList({"", "fk", "Owner", "cascade", "", "Name", four ? "Company" : "", "IDKEY", "OwnerSql", "0"});
     b.ForeignKey("Owner",
                  {With(&FKey::Description, "fk"), With(&FKey::OnDelete, "cascade"), With(&FKey::Properties, "Name"),
                   With(&FKey::ReferencedClass, four ? "Company" : ""), With(&FKey::ReferencedKey, "IDKEY"),
                   With(&FKey::SqlName, "OwnerSql")});
     if (four)
-        e << R("MITEMINFO", WireList({"", " s ^A=1", "", "INSERT", "Audit", "2", "AFTER", "1", "AuditSql", ""}));
+        e << WireList({"", " s ^A=1", "", "INSERT", "Audit", "2", "AFTER", "1", "AuditSql", ""});
     else
-        e << R("MITEMINFO", WireList({"", " s ^A=1", "", "INSERT", "Audit", "2", "AFTER", "", ""}));
+        e << WireList({"", " s ^A=1", "", "INSERT", "Audit", "2", "AFTER", "", ""});
     b.Trigger("Audit",
               {With(&Trig::Code, " s ^A=1"), With(&Trig::Event, "INSERT"), With(&Trig::Order, "2"),
                With(&Trig::Time, "AFTER"), With(&Trig::Final, four), With(&Trig::SqlName, four ? "AuditSql" : "")});
 
     // The storage, old names, with its SQL binding.
-    e << R("MITEMINFO",
-           WireList({n, "1", "^PD", "PData", "store", "^PD", "1", "^PI", "Default", "PState", "%CacheSQLStorage", "9"}))
-      << R("MITEMINFO", WireList({n, "^PI(\"x\")", "NameIdx", "Default"}))
-      << R("MITEMINFO", WireList({n, "^PD", "PData", "Default", "listnode", "1", "list", "Name", "1"}))
-      << R("MITEMINFO", WireList({n, "PData", "1", "Default", "%%CLASSNAME"})) << R(M, "9@%StorageSQLDefinition")
-      << R("MITEMINFO", WireList({n, "^PD", "$i(^PD)", "1", "$List", "ID", "Default", "%CacheSQLStorage", "7"}))
-      << R("MITEMINFO", WireList({n, "1", "^PD", "Master", "50", "standard", "1", "Default", "delimited", "1", "data"}))
-      << R("MITEMINFO", WireList({n, "^", "Master", "Name", "0", "1", "", "Default"}))
-      << R("MITEMINFO", WireList({n, "{L1}", "ID", "Master", "1", "Default"}))
-      << R("MITEMINFO", WireList({"sub", n, "^", "{ID}", "1", "Master", "1", "", "0", "", "", "Default"}))
-      << R("MITEMINFO", WireList({n, "{L1}<0", "Master", "1", "Default", "1"}));
+    e << WireList({n, "1", "^PD", "PData", "store", "^PD", "1", "^PI", "Default", "PState", "%CacheSQLStorage", "9"})
+      << WireList({n, "^PI(\"x\")", "NameIdx", "Default"}) // index location
+      << WireList({n, "^PD", "PData", "Default", "listnode", "1", "list", "Name", "1"}) // data node
+      << WireList({n, "PData", "1", "Default", "%%CLASSNAME"}) // the node's value
+      << "9@%StorageSQLDefinition" // the object of the SQL binding
+      << WireList({n, "^PD", "$i(^PD)", "1", "$List", "ID", "Default", "%CacheSQLStorage", "7"}) // its settings
+      << WireList({n, "1", "^PD", "Master", "50", "standard", "1", "Default", "delimited", "1", "data"}) // map
+      << WireList({n, "^", "Master", "Name", "0", "1", "", "Default"}) // map data
+      << WireList({n, "{L1}", "ID", "Master", "1", "Default"}) // row-id spec
+      << WireList({"sub", n, "^", "{ID}", "1", "Master", "1", "", "0", "", "", "Default"}) // subscript
+      << WireList({n, "{L1}<0", "Master", "1", "Default", "1"}); // invalid condition
     Stor &st =
         b.Storage("Default",
                   {With(&Stor::ClassName, n), With(&Stor::DataLocation, "^PD"), With(&Stor::DefaultData, "PData"),
